Blurring a finished picture runs on one thread, even when the renderer has a batch whose pool has a worker for each processor. The columns of a large picture are computed in parallel, and then the blur goes through every row alone while the rest of the machine may stand idle. When the renderer has a batch, the blur of a large picture should use as many threads as the pool has workers. The pixels must be exactly those of today, for both strengths. Small pictures, and renderers without a batch, should stay on the calling thread.

Blur works in place with a single loop from row 1 to row `height - 2`. For every byte it adds nine looked-up quotients, so the cost grows with the number of bytes in the picture. As far as I know the program, the last part of a run calls Blur once all the columns are computed. The rest of the run is therefore spread over the workers, while this last stage occupies one thread.

The loop cannot simply be cut in pieces, because each row depends on rows that are being overwritten. Row y needs the unblurred rows y - 1, y and y + 1. The present code gets them by keeping two copies, `above` and `middle`, and by reading row y + 1 from the picture before it is changed. That chain from row to row is what makes the loop sequential.

The dependency reaches only one row in each direction, so the picture can be cut into horizontal bands. A band needs only two rows from outside itself: the row before its first one and the row after its last one. If both are copied for every band before any band starts, the bands are independent and can run in any order. Inside a band the present scheme of two rolling copies still works.

The first thing I have to protect is the exact result. The sum is made of doubles and then truncated, so a different order of additions, or integer arithmetic, could turn a sum that lies just at a whole number into the value below it. I therefore move the inner loop as it stands, with the same quotient table and the same order of samples. Only the source of the row above and the row below changes at the edges of a band.

The obvious place to run the bands is the existing pool, but I decide against it. Blur may itself be running on a pool worker. If it queued parts and waited for them, it would hold a worker while waiting for work that only a worker can do, and with one worker it would never finish. Blur starts plain `std::thread` objects instead and joins them before it returns, so callers still get a finished picture on return.

The number of threads comes from `batch->Pool().workerCount` when the renderer has a batch, and is one otherwise. The header says of `batch` that null renders in the calling thread, and I want that to stay true of the blur. It also avoids piling up threads where several renderers without a batch of their own are computed side by side, which is probably the case for animation frames. If a file render hands its renderer to a batch without setting the `batch` member, its blur stays on one thread; whether any owner does that still has to be checked.

Starting a thread has a price, so a band should have enough work. I set the minimum at 1048576 bytes per band, counted over the rows that are blurred. A 640 x 512 picture has 510 such rows of 1920 bytes, which makes 979200 bytes, so the division gives 0 and the count is raised to one band. That size behaves as it does today and starts no thread.

I also require about 16 rows per band. Each band needs three rows of scratch: the row above, the rolling middle row and the row below. With extremely wide pictures the byte limit alone would allow bands of a single row, and the scratch would then be larger than the picture. With at least 16 rows to a band, the scratch stays below a fifth of the picture, which keeps the present intention of not doubling the memory.

Take a 1200 x 1000 picture and a pool of four workers. The stride is 3600 bytes and 998 rows are blurred, 3592800 bytes in all. Today one loop covers rows 1 to 998. Under the new code the byte limit gives three bands, which is below the worker count, and they cover rows 1 to 332, 333 to 665 and 666 to 998. The calling thread takes the first band and two helper threads take the others.

Now put a lone 240 among zeros in row 332 of that picture and use the light blur. Today that byte becomes 160, and the same column in row 333 becomes 20, because `above` still holds the unblurred 240. In the new code row 333 opens the second band, and its `above` was copied before any thread started, so the result is again 20. Had the band read the picture after row 332 was blurred, it would have computed 160 / 12 and stored 13, which would be a faint seam.

The end of a band needs the same care. The present loop refills `middle` from the next row after every pass, including the last. In a band the next row after the last one belongs to another thread, so reading it there would be a data race. The last pass therefore takes its lower row from the `below` copy and skips both the swap and the refill. Each thread then writes only rows of its own band and reads only those rows and its own scratch.

Failures need a decision, because a joinable `std::thread` that is destroyed ends the process. The quotient table, the scratch, the list of bands and the space for the thread objects are all allocated before the first thread starts. If a thread then cannot be started, I catch the exception and the calling thread blurs the remaining bands itself. Their edge rows are already copied, so the order does not matter and the picture comes out the same. The pool treats a shortage of threads similarly, by running with those that started.

Little else has to change. The early return for blur mode 0 and for pictures below 3 x 3 stays, so there is at least one row to blur when the bands are laid out. The comment on the scratch rows becomes wrong and has to describe the copies per band, and the comment at the top of the file should mention that Blur may start threads. No signature changes, and the only thing a caller can notice is the time taken and the short-lived threads.

A test should blur the same varied bytes twice, once in a renderer without a batch and once in one whose batch belongs to a pool of several workers, and compare every byte for modes 1 and 2. The size must exceed two mebibytes of blurred rows, or only one band is used and the test shows nothing; 1200 x 1000 is enough. A second case with the lone 240 in row 332 pins the seam directly. A run under a thread sanitizer would be a useful check of the band edges as well.

@@ -4,7 +4,8 @@
  * history entry and the key of the kept iteration values are built from the same getters. The
  * setters for view and palette only change state; a run has to follow before the picture shows it.
  * StartRender begins that run, here or on the batch, and RunColumns in the header finishes it with
- * ValuesComplete and then Blur.
+ * ValuesComplete and then Blur. With a batch, Blur cuts a large picture into bands and starts
+ * threads for them, which it joins before it returns.
  */
 #include "core/engine/fractal.h"
 
@@ -12,11 +13,43 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/engine/color_mapping.h"
 #include "core/engine/iteration_values.h"
 #include "core/engine/kernel.h"
 #include "core/engine/render_pool.h"
+
+namespace {
+
+// How much of a picture makes a band worth a thread of its own. The 640 x 512 picture has 979200
+// bytes in the rows that are blurred, so it stays in one band.
+constexpr std::size_t kMinBandBytes = std::size_t{1} << 20;
+// Each band takes three rows of scratch; with this many rows to a band that stays a small share
+// of the picture, however wide it is.
+constexpr int kMinBandRows = 16;
+
+// Rows firstRow to endRow - 1 of a picture, blurred by one thread. The rows next to them belong
+// to other bands, which overwrite them at any time, so the band reads copies of those two.
+struct BlurBand {
+    int firstRow = 0;
+    int endRow = 0;
+    std::uint8_t* above = nullptr;   // the unblurred row firstRow - 1
+    std::uint8_t* middle = nullptr;  // room for one row
+    std::uint8_t* below = nullptr;   // the unblurred row endRow
+};
+
+// The number of bands for rows of stride bytes: at least one, at most one per worker.
+int BlurBandCount(int rows, std::size_t stride, unsigned workers) {
+    const std::size_t byBytes = static_cast<std::size_t>(rows) * stride / kMinBandBytes;
+    const std::size_t byRows = static_cast<std::size_t>(rows / kMinBandRows);
+    const std::size_t count = std::min({byBytes, byRows, static_cast<std::size_t>(workers)});
+    return static_cast<int>(std::max(count, std::size_t{1}));
+}
+
+}  // namespace
 
 int ScaledIterations(int iterations, bool increase) {
     double scaled = increase ? iterations * 1.5 : iterations / 1.5;
@@ -125,6 +158,69 @@
     return {KindOf(*this), width, height, View(), CurrentColoring()};
 }
 
+namespace {
+
+// Blurs one band in place. quotients holds 256 values for each of the nine weights.
+void BlurRows(std::uint8_t* pixels, std::size_t stride, const double* quotients,
+              const BlurBand& band) {
+    // Row y is blurred from the unblurred rows y - 1, y and y + 1; the first two are kept in
+    // copies while row y + 1 is still unchanged in the picture.
+    std::uint8_t* above = band.above;
+    std::uint8_t* middle = band.middle;
+    std::memcpy(middle, pixels + band.firstRow * stride, stride);
+    for (int y = band.firstRow; y < band.endRow; ++y) {
+        std::uint8_t* out = pixels + y * stride;
+        // The row after the last one may be blurred already by the thread it belongs to.
+        const bool last = y + 1 == band.endRow;
+        const std::uint8_t* rows[3] = {above, middle, last ? band.below : out + stride};
+        // i counts bytes, so i - 3 and i + 3 are the same colour channel in the neighbouring
+        // pixels.
+        for (std::size_t i = 3; i < stride - 3; ++i) {
+            // The order of the additions decides how the sum rounds, and with it the pixel.
+            double sum = 0;
+            for (int r = 0; r < 3; ++r) {
+                const double* q = &quotients[r * 3 * 256];
+                sum += q[rows[r][i - 3]];
+                sum += q[256 + rows[r][i]];
+                sum += q[512 + rows[r][i + 3]];
+            }
+            out[i] = static_cast<std::uint8_t>(static_cast<int>(sum));
+        }
+        if (!last) {
+            // Now above holds the unblurred row y, and middle is refilled with row y + 1 before
+            // the next pass overwrites it.
+            std::swap(above, middle);
+            std::memcpy(middle, out + stride, stride);
+        }
+    }
+}
+
+// Blurs every band, the first on the calling thread and the others on threads of their own, and
+// returns when all are done. These are no parts for the pool: the caller may be one of its
+// workers, and would wait there for work that only a worker can do.
+void BlurBands(std::uint8_t* pixels, std::size_t stride, const double* quotients,
+               const std::vector<BlurBand>& bands) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(bands.size() - 1);
+    std::size_t next = 1;  // the first band that has no thread yet
+    try {
+        for (; next < bands.size(); ++next) {
+            helpers.emplace_back(BlurRows, pixels, stride, quotients, bands[next]);
+        }
+    } catch (const std::exception&) {
+        // The system has no thread to give: the bands left over are blurred here, below.
+    }
+    BlurRows(pixels, stride, quotients, bands[0]);
+    for (; next < bands.size(); ++next) {
+        BlurRows(pixels, stride, quotients, bands[next]);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
+}  // namespace
+
 void CFractal::SetBlur(int mode) {
     blurMode = mode;
     // Blur overwrites the picture in place, so another mode needs the unblurred pixels computed
@@ -132,6 +228,8 @@
     StartRender();
 }
 
+// With a batch, a large picture is blurred by up to as many threads as the pool has workers;
+// without one, the calling thread does it all. The pixels are the same either way.
 void CFractal::Blur() {
     // Only pixels with neighbours on all sides are blurred, and below 3 x 3 there are none. The
     // outermost pixels keep their colours.
@@ -147,42 +245,37 @@
     // neighbours.
     const double divisor = blurMode == 2 ? 20 : 12;
     // Every weight * byte / divisor quotient, looked up instead of divided per sample; the
-    // values are the same doubles.
+    // values are the same doubles. Filled before the bands start, which only read it.
     std::vector<double> quotients(9 * 256);
     for (int k = 0; k < 9; ++k) {
         for (int b = 0; b < 256; ++b) {
             quotients[k * 256 + b] = static_cast<double>(weights[k] * b) / divisor;
         }
     }
-    // Row y is blurred from the unblurred rows y - 1, y and y + 1; the two above are kept in
-    // copies while row y + 1 is still unchanged in the picture. A few rows of scratch instead
-    // of a whole copy, so a large picture does not need twice its memory.
+    // Every band gets copies of the unblurred rows around it before the first band starts, so
+    // the bands can be blurred in any order. Three rows of scratch a band instead of a whole
+    // copy, so a large picture does not need twice its memory.
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> scratch(2 * stride);
-    std::uint8_t* above = scratch.data();
-    std::uint8_t* middle = scratch.data() + stride;
-    std::memcpy(above, pixels, stride);
-    std::memcpy(middle, pixels + stride, stride);
-    for (int y = 1; y < height - 1; ++y) {
-        std::uint8_t* out = pixels + y * stride;
-        const std::uint8_t* rows[3] = {above, middle, out + stride};
-        // i counts bytes, so i - 3 and i + 3 are the same colour channel in the neighbouring
-        // pixels.
-        for (std::size_t i = 3; i < stride - 3; ++i) {
-            double sum = 0;
-            for (int r = 0; r < 3; ++r) {
-                const double* q = &quotients[r * 3 * 256];
-                sum += q[rows[r][i - 3]];
-                sum += q[256 + rows[r][i]];
-                sum += q[512 + rows[r][i + 3]];
-            }
-            out[i] = static_cast<std::uint8_t>(static_cast<int>(sum));
-        }
-        // After row 1, above holds the unblurred row 1 and middle is refilled with row 2 before
-        // the next pass overwrites it.
-        std::swap(above, middle);
-        std::memcpy(middle, out + stride, stride);
-    }
+    const int rows = height - 2;
+    const unsigned workers = batch == nullptr ? 1u : batch->Pool().workerCount;
+    const int bandCount = BlurBandCount(rows, stride, workers);
+    // Band b begins here and ends where band b + 1 begins; their sizes differ by a row at most.
+    const auto bandStart = [&](int b) {
+        return 1 + static_cast<int>(static_cast<std::int64_t>(rows) * b / bandCount);
+    };
+    std::vector<std::uint8_t> scratch(bandCount * 3 * stride);
+    std::vector<BlurBand> bands(bandCount);
+    for (int b = 0; b < bandCount; ++b) {
+        BlurBand& band = bands[b];
+        band.firstRow = bandStart(b);
+        band.endRow = bandStart(b + 1);
+        band.above = scratch.data() + b * 3 * stride;
+        band.middle = band.above + stride;
+        band.below = band.middle + stride;
+        std::memcpy(band.above, pixels + (band.firstRow - 1) * stride, stride);
+        std::memcpy(band.below, pixels + band.endRow * stride, stride);
+    }
+    BlurBands(pixels, stride, quotients.data(), bands);
 }
 
 void CFractal::SetView(double centerX, double centerY, int iterations_, double zoom_,
